The freed-memory test covers few of the ways a secret travels. The only command message it reads is one the reader accepts. Nothing checks messages that are cut short, nested too deep or that repeat a member, even though the reader has already taken in the secret by then. Also missing are a message copied and written out as JSON again, a string copied and then shrunk, and a string given back by another thread. Cover these cases with the same memory search, and check that each refusal gives the documented reason, command and member.

The test sends a fresh secret through some buffers, lets them go, and then searches the process for any run of it. At present the table of passes has three entries: a string grown a byte at a time, a vector grown the same way, and one command message read by parse_message_json. That message is well formed, and its key is taken into a SecretString afterwards. So the JSON part of the promise is pinned only for a message that succeeds.

A refusal is a different way through the reader. MessageRefusal has three reasons, NotJson, TooDeep and Repeated, and in each case the reader may have decoded the secret before it finds the fault. It then probably drops a half-built value, and it may build an error text or keep reading to find the command. Those buffers are given back at other moments than in the accepted case, so it is worth searching memory after each of them.

Take the message that opens with cmd connect_key and args.key and simply ends after the last byte of the secret. The present table never sends it, because its one message always closes the string, adds an empty nickname and closes both objects. With the new entry, the reader must answer NotJson with an empty command and an empty member, which is what the header promises for that reason. After that, the search must find nothing.

The depth case needs a little arithmetic. kMaxMessageDepth is 128 and counts the message object itself. The message object and args already take two levels, so kMaxMessageDepth nested arrays inside args reach 130. That is past the limit with a small margin, and it stays past it if the constant changes, because the tail is built from the constant. All the arrays and objects are closed, so depth is the only fault and TooDeep is the only reason that fits.

For the repeated member, the tail gives key a second time in the same args object, with an empty value. The documented answer is Repeated, with member equal to key and command equal to connect_key. Here the secret is the first value and the fault comes right after it, so the reader must have the whole secret in hand when it learns that the message is to be refused.

There is one sharper variant. The refusal carries the name of the repeated member, so if the secret itself stands where a name should, the refusal holds a full copy. I give this its own pass, with the secret used as a name twice. Of member it checks only that it has kLength bytes, because comparing the text directly would let a failing assertion print it.

I considered keeping the refusal alive while the search runs. That would ask a different question, namely what a live object holds, while this test is about memory that has been given back. In the variant above, a live refusal is even supposed to hold the secret. So the refusal is a local of the pass and is destroyed with it, and its fields are checked inside the pass.

The four messages that differ only in what follows the secret share one function, refused_for. It takes the tail and the expected reason, command and member, and returns a pass. Writing four nearly identical lambdas would hide the one thing that varies. A separate table with its own test body would repeat the search and the sanitizer skip, so I keep everything in kPasses, where the existing loop should pick it up.

The other direction through JSON is writing. The new pass reads the accepted message, copies the value and calls to_json_text on the copy. Json keeps members in insertion order, the output is compact, and the input has no white space. The written text must therefore equal the message byte for byte. The comparison sits inside ASSERT_TRUE, so a mismatch shows the expression and neither of the two texts.

Two plain string passes complete the set. In one, a string is copied, the copy is resized to half of kLength, and shrink_to_fit then moves it to a smaller block. The larger block goes back while its second half still holds bytes that the string no longer counts as its own. In the growth pass the old blocks are full of current text, so this is a state that the present table does not reach.

In the other, the string is moved into the closure of a std::thread, and the closure is destroyed on that thread. The block is then given back by a thread that did not allocate it. Moving a string this long hands over a pointer, so the second thread never copies the characters through its own stack. That matters because the C library may keep a finished thread's stack mapped for reuse, and the search would read it.

The unmasking loop currently stands in four places: in runs_of and in each of the three passes. With more passes it would spread further, so I put it in a small template, append_secret, that works on anything with push_back. It still appends one byte at a time, so the string and vector passes grow exactly as before and keep their meaning. message_around builds on it and returns a SecretString, so the message buffer wipes itself as it does now.

The opening and ending of the accepted message become two constants, because the writing pass uses the same message and the refused ones share its opening. The function type of a pass gets the alias Pass, since refused_for has to return it. The file also needs string_view and utility from the standard library, and common/json.h for to_json_text. The comment at the top speaks only of growth and reading, so it has to describe the wider set.

What the new passes should pin down is two things at once: that the message really took the intended way through the reader, and that no run of the secret is left afterwards. Without the first, a message that was accidentally accepted would make its case pass for the wrong reason. The assertions on reason, command and member prevent that, and they rest only on what the reader's header promises. I expect them to hold with the program as it stands, although the memory side still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
-// What the program's C++ code gives back is cleared: a secret that passed through a growing string,
-// a growing vector, or the JSON reader's token buffers (a command message read before anything
-// knows which of its values is secret) leaves no run of it in this process's memory once the
-// buffers are gone. Each secret is made in place from a masked form, so no plain copy of it stands
-// anywhere the test put one.
+// What the program's C++ code gives back is cleared: a secret that passed through a string or a
+// vector, through the JSON reader's token buffers (a command message read before anything knows
+// which of its values is secret, whether it is then accepted or refused), or through the JSON text
+// written from such a message leaves no run of it in this process's memory once the buffers are
+// gone. Each secret is made in place from a masked form, so no plain copy of it stands anywhere the
+// test put one.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -13,9 +14,12 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/json.h"
 #include "common/message_json.h"
 #include "common/secret_string.h"
 #include "support/memory_scan.h"
@@ -39,9 +43,27 @@
   return masked;
 }
 
+// Puts the secret's plain bytes at the end of `buffer`, one at a time, so that the buffer grows.
+template <typename Buffer>
+void append_secret(Buffer& buffer, const std::vector<unsigned char>& masked) {
+  for (unsigned char byte : masked) buffer.push_back(static_cast<char>(byte ^ kMask));
+}
+
+// A command message up to its secret, and the rest of one that the reader accepts.
+constexpr char kMessageHead[] = R"({"cmd":"connect_key","args":{"key":")";
+constexpr char kMessageTail[] = R"(","nickname":""}})";
+
+SecretString message_around(std::string_view head, const std::vector<unsigned char>& masked, std::string_view tail) {
+  SecretString message;
+  message.append(head);
+  append_secret(message, masked);
+  message.append(tail);
+  return message;
+}
+
 test::MaskedRuns runs_of(const std::vector<unsigned char>& masked) {
   SecretString secret;
-  for (unsigned char byte : masked) secret.push_back(static_cast<char>(byte ^ kMask));
+  append_secret(secret, masked);
   test::MaskedRuns runs;
   runs.add(secret.view());
   return runs;
@@ -69,35 +91,95 @@
   return started;
 }
 
+// Puts the secret through some buffers and lets them go.
+using Pass = std::function<void(const std::vector<unsigned char>& masked)>;
+
 struct PassCase {
   const char* name;
-  // Puts the secret through some buffers and lets them go.
-  std::function<void(const std::vector<unsigned char>& masked)> pass;
-};
+  Pass pass;
+};
+
+// Reads a message that goes on with `tail` after its secret and is refused for it. The refusal is
+// checked inside the pass and goes with it, as the reader's buffers do.
+Pass refused_for(std::string tail, MessageRefusal::Reason reason, std::string command, std::string member) {
+  return [=](const std::vector<unsigned char>& masked) {
+    const SecretString message = message_around(kMessageHead, masked, tail);
+    const auto parsed = parse_message_json(message.view());
+    ASSERT_FALSE(parsed.has_value());
+    ASSERT_EQ(parsed.error().reason, reason);
+    ASSERT_EQ(parsed.error().command, command);
+    ASSERT_EQ(parsed.error().member, member);
+  };
+}
 
 const PassCase kPasses[] = {
     {"a string grown a byte at a time",
      [](const std::vector<unsigned char>& masked) {
        std::string text;
-       for (unsigned char byte : masked) text.push_back(static_cast<char>(byte ^ kMask));
+       append_secret(text, masked);
        ASSERT_EQ(text.size(), kLength);
      }},
     {"a vector grown a byte at a time",
      [](const std::vector<unsigned char>& masked) {
        std::vector<char> bytes;
-       for (unsigned char byte : masked) bytes.push_back(static_cast<char>(byte ^ kMask));
+       append_secret(bytes, masked);
        ASSERT_EQ(bytes.size(), kLength);
      }},
     {"a command message read as JSON, its secret taken into a wiping buffer",
      [](const std::vector<unsigned char>& masked) {
-       SecretString message;
-       message.append(R"({"cmd":"connect_key","args":{"key":")");
-       for (unsigned char byte : masked) message.push_back(static_cast<char>(byte ^ kMask));
-       message.append(R"(","nickname":""}})");
+       const SecretString message = message_around(kMessageHead, masked, kMessageTail);
        auto parsed = parse_message_json(message.view());
        ASSERT_TRUE(parsed.has_value());
        SecretString key = SecretString::take((*parsed)["args"]["key"].get_ref<std::string&>());
        ASSERT_EQ(key.size(), kLength);
+     }},
+    {"a string copied, the copy cut down to a smaller block",
+     [](const std::vector<unsigned char>& masked) {
+       std::string text;
+       append_secret(text, masked);
+       std::string copy = text;
+       // The larger block goes back with the second half still in it, past the string's end.
+       copy.resize(kLength / 2);
+       copy.shrink_to_fit();
+       ASSERT_EQ(copy.size(), kLength / 2);
+     }},
+    {"a string given back by another thread than the one that made it",
+     [](const std::vector<unsigned char>& masked) {
+       std::string text;
+       append_secret(text, masked);
+       // Only the pointer moves: the other thread's stack, which may stay mapped, sees no byte of it.
+       std::thread([text = std::move(text)] { ASSERT_EQ(text.size(), kLength); }).join();
+     }},
+    {"a command message copied and written out as JSON again",
+     [](const std::vector<unsigned char>& masked) {
+       const SecretString message = message_around(kMessageHead, masked, kMessageTail);
+       const auto parsed = parse_message_json(message.view());
+       ASSERT_TRUE(parsed.has_value());
+       const Json copy = *parsed;
+       const std::string text = to_json_text(copy);
+       // Not ASSERT_EQ, which would print both texts.
+       ASSERT_TRUE(text == message.view());
+     }},
+    {"a message cut short inside its secret", refused_for("", MessageRefusal::Reason::NotJson, "", "")},
+    {"a message cut short after its secret",
+     refused_for(R"(","nickname":)", MessageRefusal::Reason::NotJson, "", "")},
+    {"a message nested too deep after its secret",
+     refused_for(R"(","more":)" + std::string(kMaxMessageDepth, '[') + std::string(kMaxMessageDepth, ']') + "}}",
+                 MessageRefusal::Reason::TooDeep, "connect_key", "")},
+    {"a message that repeats the secret's member",
+     refused_for(R"(","key":""}})", MessageRefusal::Reason::Repeated, "connect_key", "key")},
+    {"a message with the secret as a repeated name, which the refusal holds",
+     [](const std::vector<unsigned char>& masked) {
+       SecretString message;
+       message.append(R"({"cmd":"connect_key","args":{")");
+       append_secret(message, masked);
+       message.append(R"(":"",")");
+       append_secret(message, masked);
+       message.append(R"(":""}})");
+       const auto parsed = parse_message_json(message.view());
+       ASSERT_FALSE(parsed.has_value());
+       ASSERT_EQ(parsed.error().reason, MessageRefusal::Reason::Repeated);
+       ASSERT_EQ(parsed.error().member.size(), kLength);
      }},
 };
 
